The error tests barely exercise the `mixed_cells` call that takes the caller's own lifting. Faulty supports and a refused allocation are checked for the seeded call but not for this one. The lifting faults themselves are sampled at single places, so a check that skips one support, or that misses surplus values, would pass unnoticed.

The tests should hold this call to the same errors as the seeded one, cover missing and surplus parts of a lifting and non-finite values at each position, and show that a good lifting still works after a rejected or refused call.

`mixed_cells` has two forms, one that takes a seed and one that takes a `Lifting` from the caller. The loop over faulty supports calls `mixed_volume` and `mixed_cells(c.supports, 1u)`, then `hull_vertices` for the cases numbered 95. The form with a `Lifting` does not appear in that loop. If it skipped the check of the supports, or reported it with another number or text, these lines would still pass.

The refused allocation has the same gap. With the limit set to `std::size_t{1} << 20`, the test expects error 41 from `mixed_volume` and, a little further on, from the seeded `mixed_cells`. A caller who supplies a lifting probably reaches the same search and the same large table, so the same error is due there. Nothing in that test pins it down.

The table of lifting faults does use the right form, but it breaks each rule at one place. The entry "a value short" gives support 2 two values and expects "lifting of support 2 has 2 values, not 3". An implementation that checked the count of the last support alone would pass that entry. One that tested for too few values, and accepted too many, would pass it as well.

For the faulty supports I need a lifting to pass along, and it must not bring a fault of its own. If its shape disagreed with the supports, the call could rightly complain about either one, and the expected text would depend on the order of the checks. So a small helper, `zero_lifting`, builds one inner vector per support with one 0.0 per point. For no supports at all it returns an empty lifting, and for an empty support it returns an empty inner vector, so the supports are the only thing left to reject.

Zeros are a poor lifting for a real computation because they are full of ties, but these calls are meant to fail before any result matters. I expect the number and message already stored in each `Case`, since the fault is the same whichever function meets it. This includes the size error, so the comment that speaks of the two calls above has to say three. `hull_vertices` stays restricted to the cases numbered 95.

The calls that must succeed need a generic lifting, because the library promises the right sum of cell volumes for generic values only. Giving both triangles the same three values would not do, since that is a tie. I choose `{0.1, 0.7, 0.4}` and `{0.3, 0.2, 0.9}`. For the first triangle the three lifted values are equal at the normal (-0.6, -0.3), and for the second at (0.1, -0.6). The two differ by 0.7 and -0.3, and those differences are themselves unequal, so there is no tie and the mixed volume is 1.

The number of supports in a lifting and the number of values in each support are separate rules. For the first, the table gets an empty lifting, which should give "lifting has 0 supports, not 2", and one with three supports, which should give "lifting has 3 supports, not 2". I also put in a lifting whose second support has no values at all, because zero is the count most easily mistaken for nothing to check. These are single examples with fixed texts, so they fit the table as it is.

The count of values is better tested by a loop over the supports than by more table entries. For each support, one copy of the good lifting loses its last value and another gains 0.5 at the end. With the first support shortened, the expected message is "lifting of support 1 has 2 values, not 3", and with a value too many it is "lifting of support 1 has 4 values, not 3". The present "a value short" entry covers neither of those.

Non-finite values get the same treatment. The comment above the table gives the rule for positions: an infinity at index 1 of the first support is value 2 of support 1. A loop over positive infinity, negative infinity and NaN, over both supports and over their three values, makes 18 calls and derives the expected position from the indices. Negative infinity at index 0 of the second support must give "lifting value 1 of support 2 is not finite". All three points of a unit triangle are vertices of its hull, so I do not have to decide what happens to a value whose point the vertex filter drops.

I considered writing those 18 cases into the table by hand. That would fill it with almost identical literals, and a mistyped position would be hard to spot. Building the message from `i + 1` and `j + 1` states the rule directly, and a trace with the bad value and the message still shows which call failed. The existing table entries stay, because their literal texts do not depend on any arithmetic in the test.

Rejection alone does not show that a failed call leaves nothing behind. The header promises that calls are independent, so after each faulty lifting in the table I call `mixed_cells` on the same triangles with the good lifting and expect `brevanto::Volume(1)`. I do the same after the allocation limit is set back to 0, next to the `mixed_volume` check that already plays this role. The limit holds until that reset, so the successful calls must come after it, and the comment that counts one last call and two refused ones has to count two and three.

The library itself does not change, and the new expectations follow from its documented errors and the message texts already in use. I leave out inputs with two faults at once, because nothing I rely on fixes which is reported first. I also do not test `hull_vertices` under the allocation limit, since whether it asks for a table that large still has to be checked. What the tests should pin down is the number, the full text and the usable state afterwards, and `EXPECT_ERROR` already compares both the number and the whole message.

@@ -20,6 +20,20 @@
 // shape of two supports with three points each.
 const Supports kTriangles = {{{0, 0}, {1, 0}, {0, 1}},
                              {{0, 0}, {1, 0}, {0, 1}}};
+
+// A generic lifting of kTriangles, which gives the mixed volume 1. Some tests below spoil a copy of
+// it in one place; others use it as it is for a call that has to succeed.
+const Lifting kTriangleLifting = {{0.1, 0.7, 0.4}, {0.3, 0.2, 0.9}};
+
+// A lifting of zeros shaped like the supports, so that a call given both has only the supports to
+// object to.
+Lifting zero_lifting(const Supports& supports) {
+  Lifting lifting;
+  for (const brevanto::Support& support : supports) {
+    lifting.emplace_back(support.size(), 0.0);
+  }
+  return lifting;
+}
 
 TEST(LibraryErrors, SupportsNoStepCanHandle) {
   struct Case {
@@ -53,11 +67,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_ERROR(brevanto::mixed_volume(c.supports), c.number, c.message);
     EXPECT_ERROR(brevanto::mixed_cells(c.supports, 1u), c.number, c.message);
-    // The size error is expected only from the two calls above; hull_vertices is held to the shape
-    // errors alone.
+    EXPECT_ERROR(
+        brevanto::mixed_cells(c.supports, zero_lifting(c.supports)),
+        c.number, c.message);
+    // The size error is expected only from the three calls above; hull_vertices is held to the
+    // shape errors alone.
     if (c.number == 95) {
       EXPECT_ERROR(brevanto::hull_vertices(c.supports), c.number, c.message);
     }
+  }
+}
+
+// The number of values is checked in each support, too few and too many alike.
+TEST(LibraryErrors, LiftingValueCountIsCheckedInEachSupport) {
+  for (std::size_t i = 0; i < kTriangles.size(); ++i) {
+    const std::string subject = "lifting of support " + std::to_string(i + 1);
+    Lifting shorter = kTriangleLifting;
+    shorter[i].pop_back();
+    EXPECT_ERROR(brevanto::mixed_cells(kTriangles, shorter), 95,
+                 subject + " has 2 values, not 3");
+    Lifting longer = kTriangleLifting;
+    longer[i].push_back(0.5);
+    EXPECT_ERROR(brevanto::mixed_cells(kTriangles, longer), 95,
+                 subject + " has 4 values, not 3");
   }
 }
 
@@ -72,7 +104,14 @@
   // Each lifting breaks one rule, and positions are reported from 1: inf at index 1 of the first
   // support is value 2 of support 1.
   const std::vector<Case> cases = {
+      {"no supports", {}, "lifting has 0 supports, not 2"},
       {"one support short", {{0.1, 0.2, 0.3}}, "lifting has 1 supports, not 2"},
+      {"one support too many",
+       {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}},
+       "lifting has 3 supports, not 2"},
+      {"a support without values",
+       {{0.1, 0.2, 0.3}, {}},
+       "lifting of support 2 has 0 values, not 3"},
       {"a value short",
        {{0.1, 0.2, 0.3}, {0.1, 0.2}},
        "lifting of support 2 has 2 values, not 3"},
@@ -86,6 +125,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_ERROR(brevanto::mixed_cells(kTriangles, c.lifting), 95, c.message);
+    // The rejected call leaves nothing behind: the same supports work with a good lifting.
+    EXPECT_EQ(brevanto::mixed_cells(kTriangles, kTriangleLifting).mixed_volume,
+              brevanto::Volume(1));
+  }
+}
+
+// Both infinities and NaN are rejected at each position, and the message names that position.
+TEST(LibraryErrors, NonFiniteLiftingValueIsNamedAtEachPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {inf, -inf, nan}) {
+    for (std::size_t i = 0; i < kTriangles.size(); ++i) {
+      for (std::size_t j = 0; j < kTriangles[i].size(); ++j) {
+        Lifting lifting = kTriangleLifting;
+        lifting[i][j] = bad;
+        const std::string message = "lifting value " + std::to_string(j + 1) +
+                                    " of support " + std::to_string(i + 1) +
+                                    " is not finite";
+        SCOPED_TRACE(::testing::Message() << bad << ": " << message);
+        EXPECT_ERROR(brevanto::mixed_cells(kTriangles, lifting), 95, message);
+      }
+    }
   }
 }
 
@@ -93,14 +154,18 @@
 // to the caller; the process goes on, and the next call succeeds.
 TEST(LibraryErrors, RefusedAllocationIsThrownNotAnExit) {
   // The limit stays in force across calls until it is set to 0, so the reset has to come before
-  // the last call, which would otherwise be refused like the two before it.
+  // the last two calls, which would otherwise be refused like the three before them.
   brevanto::platform_refuse_allocations_from(std::size_t{1} << 20);
+  EXPECT_ERROR(brevanto::mixed_cells(kTriangles, kTriangleLifting), 41,
+               "insufficient virtual memory");
   EXPECT_ERROR(brevanto::mixed_volume(kTriangles), 41,
                "insufficient virtual memory");
   EXPECT_ERROR(brevanto::mixed_cells(kTriangles, 0u), 41,
                "insufficient virtual memory");
   brevanto::platform_refuse_allocations_from(0);
   EXPECT_EQ(brevanto::mixed_volume(kTriangles), brevanto::Volume(1));
+  EXPECT_EQ(brevanto::mixed_cells(kTriangles, kTriangleLifting).mixed_volume,
+            brevanto::Volume(1));
 }
 
 TEST(LibraryErrors, ErrorIsARuntimeErrorWithItsNumber) {
